In an edit field of the interface, the cursor moves only one character at a time, or straight to either end. Holding Ctrl changes nothing, so correcting one word in a longer caption is slow. Ctrl+Left and Ctrl+Right should move the cursor by a word, and Ctrl+Backspace and Ctrl+Delete should erase the word before or after it, with words separated by spaces. Keys pressed without Ctrl, or with both Ctrl and Alt, should work as they do today. Character 127, which a keyboard may send for Ctrl+Backspace, should no longer be inserted into a caption as text.

EditKey receives only the key code, so it cannot tell Ctrl+Left from Left. Its switch moves CursorPos by exactly one for VK_LEFT and VK_RIGHT, and it erases exactly one character for VK_BACK and VK_DELETE. FormKeyDown does know the modifiers, because its Shift argument holds the ssCtrl and ssAlt flags, but it calls EditKey(Key) without them. The missing piece is therefore one fact passed down, plus a definition of where a word begins.

Take the caption "New Player", which has ten characters, with the cursor at 10. Today Ctrl+Left moves the cursor to 9, and Ctrl+Backspace gives "New Playe" with the cursor at 9. With word steps, Ctrl+Left moves the cursor to 4, just before the "P", and Ctrl+Backspace leaves "New " with the cursor at 4. From position 0, Ctrl+Delete gives "ew Player" today; it will give "Player", because the space after the first word goes with the word.

I want two small position functions, one for each direction, and all four keys should use them. Going left, the scan passes any spaces directly before the cursor and then the word, so it stops at a word's first character. Going right, it passes the rest of the current word and then the spaces, so it stops at the start of the next word or at the end of the caption. Moving and erasing then agree: Ctrl+Backspace erases exactly the stretch that Ctrl+Left would cross, and Ctrl+Delete erases the stretch that Ctrl+Right would cross.

Only the space character separates words. Splitting on punctuation as well would need a character classification, and captions may hold letters above 127, as the comment in FormKeyPress points out. The standard classification functions depend on the locale and are unsafe with negative char values. Comparing with a space avoids both problems and is enough for short captions such as names.

I pass EditKey a bool instead of the whole shift state, since the only question it has is whether to step by word. FormKeyDown answers that question: Ctrl must be down and Alt must not be. Alt is excluded because AltGr may arrive as Ctrl together with Alt on some keyboards, and those presses should keep the single-character step. Shift makes no difference here, because the cursor is a single position and there is no selection to extend.

The bounds stay safe. EditKey already clamps a cursor that lies beyond the caption before the switch, and the cases keep their checks that K is above 0 or below L. The left scan stops at 0 and the right scan stops at the caption's size, so a caption made only of spaces, or a cursor already at an end, needs no special treatment. When the step is not by word, the target is K - 1 or K + 1, which gives the same cursor and the same erased character as today.

FormKeyPress has to change too. It drops characters below 32, but some keyboards send 127 for Ctrl+Backspace, and that value passes the check and is inserted at the cursor. After a word has been erased, a stray character would then appear in its place. Whether the platform layer ever delivers 127 still has to be checked, but it is a control character and not text, so dropping it beside the others is right in either case. The comparison uses the unsigned value and matches 127 alone, so letters above it are still accepted.

The tests already have a key helper that takes a shift state, so each case is short to write. They should pin the "New Player" results above, a run of several spaces crossed in both directions, and both ends of the caption, where nothing should change. One case with Ctrl and Alt together should show the single-character step, and one plain Left and one plain Backspace should guard the existing behaviour. Typing character 127 should leave both the caption and the cursor unchanged, while a letter above 127 should still be inserted.

@@ -128,7 +128,25 @@
   DrawBoard();
 }
 
-void EditKey(uint16_t Key) {
+// The start of the word before position K of S: the spaces before K are passed first, then the
+// word. In "New Player", K 10 gives 4 and K 4 gives 0.
+int32_t WordLeft(const std::string& S, int32_t K) {
+  while (K > 0 && S[K - 1] == ' ') --K;
+  while (K > 0 && S[K - 1] != ' ') --K;
+  return K;
+}
+
+// The start of the word after position K of S, or the end of S: the rest of the word is passed
+// first, then the spaces. In "New Player", K 0 gives 4 and K 4 gives 10.
+int32_t WordRight(const std::string& S, int32_t K) {
+  const int32_t L = static_cast<int32_t>(S.size());
+  while (K < L && S[K] != ' ') ++K;
+  while (K < L && S[K] == ' ') ++K;
+  return K;
+}
+
+// ByWord makes Left, Right, Backspace and Delete work on a whole word instead of one character.
+void EditKey(uint16_t Key, bool ByWord) {
   for (TGButton& B : Interface.Buttons) {
     if (B.Kind != TElementKind::Edit || B.CursorPos == -1 || B.Window != Interface.CurrentWindow) continue;
     if (B.Bookmark != Interface.CurrentBookmark && B.Bookmark != -1) continue;
@@ -141,15 +159,17 @@
       case app::VK_BACK:
         if (L > 0 && K > 0) {
           // The cursor stands before character K, so "abc" with K 2 loses its "b" and K becomes 1.
-          B.Caption.erase(K - 1, 1);
-          --K;
+          // By word, "New Player" with K 10 becomes "New " and K becomes 4.
+          const int32_t From = ByWord ? WordLeft(B.Caption, K) : K - 1;
+          B.Caption.erase(From, K - From);
+          K = From;
         }
         break;
       case app::VK_DELETE:
-        if (L > 0 && K < L) B.Caption.erase(K, 1);
-        break;
-      case app::VK_LEFT: if (K > 0) --K; break;
-      case app::VK_RIGHT: if (K < L) ++K; break;
+        if (L > 0 && K < L) B.Caption.erase(K, ByWord ? WordRight(B.Caption, K) - K : 1);
+        break;
+      case app::VK_LEFT: if (K > 0) K = ByWord ? WordLeft(B.Caption, K) : K - 1; break;
+      case app::VK_RIGHT: if (K < L) K = ByWord ? WordRight(B.Caption, K) : K + 1; break;
       case app::VK_RETURN: K = -1; break;
       case app::VK_HOME: K = 0; break;
       case app::VK_END: K = L; break;
@@ -232,7 +252,8 @@
   // react to them.
   switch (Key) {
     case app::VK_BACK: case app::VK_DELETE: case app::VK_LEFT: case app::VK_RIGHT: case app::VK_RETURN: case app::VK_HOME: case app::VK_END:
-      EditKey(Key);
+      // Ctrl steps by word; with Alt it does not, since AltGr may arrive as Ctrl and Alt together.
+      EditKey(Key, (Shift & app::ssCtrl) && !(Shift & app::ssAlt));
       break;
   }
   switch (Key) {
@@ -247,9 +268,10 @@
 }
 
 void FormKeyPress(char& Key) {
-  // Control characters such as Backspace and Return are left to EditKey. The unsigned cast matters
-  // where char is signed: letters above 127 would otherwise count as negative and be dropped.
-  if (static_cast<uint8_t>(Key) < 32) return;
+  // Control characters such as Backspace and Return are left to EditKey, and so is 127, which a
+  // keyboard may send for Ctrl+Backspace. The unsigned cast matters where char is signed: letters
+  // above 127 would otherwise count as negative and be dropped.
+  if (static_cast<uint8_t>(Key) < 32 || static_cast<uint8_t>(Key) == 127) return;
   for (TGButton& B : Interface.Buttons) {
     if (B.Kind != TElementKind::Edit || B.CursorPos == -1) continue;
     if (B.Bookmark != Interface.CurrentBookmark && B.Bookmark != -1) continue;
